When libpng refuses a source picture, `EncodeWithLibpng` fails the test with one fixed sentence that gives neither libpng's reason nor the picture. libpng's own message goes separately to stderr. The failure should carry that reason, the stage that was reached, a short description of the picture and any warnings that came before. A writer that cannot be set up should be reported the same way. Warnings from a successful write should still reach stderr, now with the picture named. An error must also leave no C++ object without its cleanup. Pictures that libpng accepts must give the same file as today.

`EncodeWithLibpng` creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr. The setjmp branch then adds the fixed text "libpng could not write the source file" and returns an empty file. Anyone who looks at the test failure alone learns that some picture was refused, but not which one or why.

This matters because the function is the common source of input files for the pipeline and command line tests. Those tests change sizes, palettes and flags on a `SourcePng` before they encode it, so a mistake in the setup is easy to make. The message for such a mistake should point to the setup and not to the program under test.

There is a second weakness in the same place. The setjmp call sits near the top of one long function, and the `texts` vector is constructed after it. If libpng reports an error once that vector exists, longjmp leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice probably a leak. The error path therefore needs a new structure as well as a better text.

A palette picture with an empty palette shows this. The PLTE call is skipped, `texts` is constructed, and `png_write_info` then raises an error, because a paletted image needs a palette. The jump goes back over the live vector. `rows` and `pointers` are constructed before setjmp, so they do not have this problem.

For the message I pass libpng two callbacks of my own and a small record, `WriteLog`, as the error pointer. `KeepError` stores the text and calls `png_longjmp`, because an error callback must not return. `KeepWarning` appends its text to a list. The warnings are worth keeping because libpng often puts the real detail there: for a bad header the error itself is only a general statement about the IHDR data.

For the structure I split the guarded work into two functions, each with its own setjmp and with no local object that has a destructor to run. `WriteHeaderAndChunks` covers everything up to `png_write_info`, and `WriteImage` covers the rows and the end. Packing the samples happens between them in `PackRows`, which makes no libpng calls and can therefore use vectors freely. `EncodeWithLibpng` owns all the C++ objects and never has a jump pass through it.

I considered throwing a C++ exception from the error callback, which would make the cleanup automatic. It would have to pass through libpng's C frames, and that works only if the library is built for it. I also considered one guarded function with the rows packed beforehand. That would change the order of work, since today the samples are read after libpng has accepted the header, and I prefer to keep that order.

Inside the first step, `texts` becomes a plain array of two zeroed `png_text` values. It now goes out of scope before the image is written, and so do the key colour, the time stamp and the `animation` chunk. This is safe because the `png_set_` calls copy what they are given into libpng's own structures, so `png_write_end` does not depend on these locals.

Take a 6 x 5 RGB picture with alpha at 8 bits whose width has been set to 0. Today the failure reads "libpng could not write the source file" and nothing more. With the new code the same sentence is followed by a colon and libpng's error, "Invalid IHDR data". Further lines name the step "writing the header and the optional chunks", the picture "0 x 5, RGB with alpha (type 6), 8 bits, interlace 0, level 6" and the warning that the image width is zero.

For the palette picture without a palette, the failure now gives libpng's statement that a valid palette is required, together with "palette (type 3)" in the description. The description mentions a palette size only when the palette has entries, so its absence is another hint. The number of the colour type is printed next to its name because a wrong value has no name to print.

Creating the structs can fail too, for example when the running libpng does not match the headers. `png_create_write_struct` then returns null, and today the code goes straight on to `png_jmpbuf`. I check both pointers before the first guarded step and report the failure as "setting up the writer". libpng describes a version mismatch as a warning, so the error text is empty in that case. The message then says "no reason given" and the warning line carries the explanation.

Warnings on a successful write need a decision, because my callback replaces the one that prints them. I do not turn them into failures, since an existing test may cause a harmless one. They go to stderr with the same "libpng warning: " prefix, followed by the picture in brackets, once the write is finished. A key colour on a picture with alpha is a likely case: libpng probably warns and leaves the tRNS chunk out, and the description then shows where that happened.

The bytes for accepted pictures stay the same. The compression level, the header, the chunk calls and the row packing keep their values and their order, and only the functions around them are new. The signature also stays, the failure is still a non-fatal one that starts with the same sentence, and the caller still gets an empty `Bytes`. The only things that leave stderr are libpng's error line and the warnings of a failed write, which are now part of the failure.

A test of this should use the non-fatal failure check from the gtest spi header on a picture of width 0 and look for the IHDR reason in the text. A second case with an empty palette would exercise an error raised after the text array exists. The present tests that encode interlaced, 16-bit, animated and palette pictures and read them back probably cover the successful path well enough. They should be run with the address sanitizer as well, because the lifetimes of several locals become shorter.

@@ -4,7 +4,9 @@
  * EncodeWithLibpng, which returns the file as bytes. On the way back, ReadRgbaWithLibpng gives the
  * pixels as words, while ChunkTypes walks the chunks without libpng and so shows how the file is
  * built. Calls into the writer follow the order libpng needs: header, then the optional chunks,
- * then rows and end.
+ * then rows and end. They run in two guarded steps, because libpng reports an error by jumping out
+ * of its caller: the steps own no C++ objects, and EncodeWithLibpng, which owns them all, turns
+ * the outcome into a test failure that names the reason and the picture.
  */
 #include "support/LibpngWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "support/LibpngReader.h"
 
@@ -20,6 +24,24 @@
 // --- Source files written by libpng ------------------------------------------------------
 
 namespace {
+
+// What libpng said during one write. The two callbacks below reach it through the error pointer.
+struct WriteLog {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng's default handler would print the reason to stderr, away from the test failure. An error
+// callback must not return, so this one jumps to the setjmp of the guarded step that is running.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<WriteLog*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings often hold the detail behind an error: for a bad header the error itself is general.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<WriteLog*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 void WriteToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -30,23 +52,58 @@
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-}  // namespace
-
-Bytes EncodeWithLibpng(const SourcePng& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Sized once here, so the row buffers stay in place while pointers to them are collected.
-    std::vector<Bytes> rows(s.height);
-    std::vector<png_bytep> pointers;
-    // Any libpng error lands here: the running test is marked as failed and the caller gets an
-    // empty file.
+const char* ColourTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// The settings of a picture in one line; optional parts are named only when they are there.
+std::string Describe(const SourcePng& s) {
+    std::ostringstream os;
+    os << s.width << " x " << s.height << ", " << ColourTypeName(s.colorType) << " (type "
+       << s.colorType << "), " << s.bitDepth << " bits, interlace " << s.interlace << ", level "
+       << s.level;
+    if (!s.palette.empty()) {
+        os << ", " << s.palette.size() << " palette colours";
+    }
+    if (!s.paletteAlpha.empty()) {
+        os << ", " << s.paletteAlpha.size() << " palette alphas";
+    }
+    os << (s.keyColour ? ", key colour" : "") << (s.textTimeGamma ? ", text, time and gamma" : "")
+       << (s.animated ? ", animated" : "");
+    return os.str();
+}
+
+// Why a write failed: libpng's reason, the step it stopped in, the picture and the warnings.
+std::string Explain(const char* step, const WriteLog& log, const SourcePng& s) {
+    std::ostringstream os;
+    os << (log.error.empty() ? "no reason given" : log.error) << "\n  step: " << step
+       << "\n  picture: " << Describe(s);
+    for (const std::string& warning : log.warnings) {
+        os << "\n  warning: " << warning;
+    }
+    return os.str();
+}
+
+// The first guarded step: everything ahead of the image data. False when libpng refuses it.
+bool WriteHeaderAndChunks(png_structp png, png_infop info, const SourcePng& s) {
+    // Any libpng error below lands here. The jump runs no destructors, so no local of this
+    // function may need one.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the source file";
-        return {};
-    }
-    png_set_write_fn(png, &out, &WriteToBytes, &FlushNothing);
+        return false;
+    }
     png_set_compression_level(png, s.level);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType, s.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +121,9 @@
     if (s.keyColour) {
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    std::vector<png_text> texts(2);
+    // A plain array, as a vector would be left behind by the jump. libpng copies what it is given,
+    // so these locals need not outlive the function.
+    png_text texts[2] = {};
     png_time stamp{2024, 5, 17, 12, 30, 0};
     png_unknown_chunk animation{};
     if (s.textTimeGamma) {
@@ -74,7 +133,7 @@
         texts[1].compression = PNG_TEXT_COMPRESSION_zTXt;
         texts[1].key = const_cast<char*>("Comment");
         texts[1].text = const_cast<char*>("compressed words, compressed words");
-        png_set_text(png, info, texts.data(), 2);
+        png_set_text(png, info, texts, 2);
         png_set_tIME(png, info, &stamp);
         // The fixed-point form counts in units of 1/100000, so this is a gamma of 0.45455.
         png_set_gAMA_fixed(png, info, 45455);
@@ -97,6 +156,12 @@
     // Writes everything set so far that belongs before the image data, so the optional chunks have
     // to be set above this line.
     png_write_info(png, info);
+    return true;
+}
+
+// The samples as the bytes of each row. No libpng call is made here, so vectors are safe.
+std::vector<Bytes> PackRows(const SourcePng& s) {
+    std::vector<Bytes> rows(s.height);
     const size_t rowSamples = static_cast<size_t>(s.width) * s.Channels();
     for (uint32_t y = 0; y < s.height; ++y) {
         for (size_t i = 0; i < rowSamples; ++i) {
@@ -108,14 +173,58 @@
             }
             rows[y].push_back(static_cast<uint8_t>(v));
         }
-        // Taken after the row is complete, since appending to it may move its buffer.
-        pointers.push_back(rows[y].data());
+    }
+    return rows;
+}
+
+// The second guarded step: the image data and the end of the file. The rule about locals of the
+// first step holds here too.
+bool WriteImage(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     // Lets png_write_image go over the rows once for each pass of an interlaced picture.
     png_set_interlace_handling(png);
-    png_write_image(png, pointers.data());
+    png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeWithLibpng(const SourcePng& s) {
+    Bytes out;
+    WriteLog log;
+    const char* step = "setting up the writer";
+    bool written = false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, &KeepError, &KeepWarning);
+    png_infop info = png_create_info_struct(png);
+    if (png != nullptr && info != nullptr) {
+        png_set_write_fn(png, &out, &WriteToBytes, &FlushNothing);
+        step = "writing the header and the optional chunks";
+        written = WriteHeaderAndChunks(png, info, s);
+    }
+    if (written) {
+        step = "writing the image data";
+        std::vector<Bytes> rows = PackRows(s);
+        // Taken after all rows are complete, since appending to a row may move its buffer.
+        std::vector<png_bytep> pointers;
+        for (Bytes& row : rows) {
+            pointers.push_back(row.data());
+        }
+        written = WriteImage(png, info, pointers.data());
+    }
     png_destroy_write_struct(&png, &info);
+    // The running test is marked as failed and the caller gets an empty file.
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the source file: " << Explain(step, log, s);
+        return {};
+    }
+    // The file is there, but a warning may mean that libpng left a chunk out.
+    for (const std::string& warning : log.warnings) {
+        std::cerr << "libpng warning: " << warning << " (" << Describe(s) << ")\n";
+    }
     return out;
 }
 
